When a connection or a printed wiring board is refused, its record can still look predicted. The models answer that nothing was computed and result slot 0 holds 0, yet the failure rate in the record header keeps the value of an earlier calculation. A board refused for its quality level also keeps its environment factor in the results. Anyone reading the record afterwards sees numbers that belong to no prediction. After a refusal, the header failure rate and every result slot of these two models should be 0. Results, messages and completed calculations should stay as they are.

Both models begin with `opening_steps`, which clears the result slots the model owns, subtracts 1 from the selection codes in place and maps the environment. If the environment is not supported, it holds `kNotComputed` and the model returns that at once. The board has a second way to fail: `quality_step` refuses a quality code outside its list, and the model returns `run.refused()`.

The problem is what those two exits leave in the record. The failure rate lives in two places, result slot 0 and the header field `GJBZ108A_FAILURE_RATE`, and `close` writes both. The opening steps clear only the slots, so a refused run ends with slot 0 at 0 and the header at whatever it held before. The board adds a second leftover, because `environment_step` stores its factor in `kBoardEnvironmentSlot` before the quality code is looked at.

Take a board in environment code 2 whose header holds 0.00611 from an earlier run, with a quality code of 5. The environment factor is 13 tenths, so 1.3 goes into slot 3. The quality code becomes index 4, while the list has three levels plus "User", so only indexes 0 to 3 are accepted. Today the answer is 1 with slot 0 at 0, slot 3 at 1.3 and the header still at 0.00611. With the change the answer is still 1, and slot 3 and the header are both 0.

A connection shows the header half of the problem. Environment code 14 has no column in the environment tables, so `opening_steps` gives 1 before the model stores anything. If the header held 0.02, it holds 0.02 afterwards, although both slots are 0. With the change it holds 0.

I put the clean-up in one small function, `withdraw`, which ends a refused run. It clears the model's slots through `run.prepare` with an empty list of selection offsets, stores 0 in the header rate and returns `run.refused()`. The empty list matters: the board's quality code has already been decremented once, and naming it again would decrement it a second time. The record has to keep the same code bytes after a refusal as it does now.

The opening steps need a wrapper because their optional result mixes two outcomes. It holds 1 for an unsupported environment and 3 for the marker triple, whose failure rate of 0 is a valid, computed answer. `open_or_withdraw` therefore acts only when the value is `kNotComputed` and passes everything else through untouched, including the empty optional that lets the model carry on. On the environment path the slots are already 0, so clearing them again is redundant but harmless, and it keeps a single definition of what a refused record looks like.

Moving `quality_step` ahead of `environment_step` would also keep slot 3 clean, since a refused quality step stores nothing. That leaves the header stale, though, and makes the clean record depend on the order of the steps, which a later reordering could quietly undo. Clearing the header at the start of each model is another option, but it splits the rule between the two functions and still needs the reordering for the board. Ending every refusal the same way is easier to check.

The frame would be the broader home for this, since other categories open and refuse through the same steps. Changing it there would alter what every category leaves behind, and each of those would need its own review. I keep the change to the two models concerned. Whether `calc_item` already resets the header rate before it runs a model still has to be checked; if it does, the header store is redundant on that route, but it still holds for a model called directly.

The board now needs its slot count twice, once for opening and once for withdrawing, so the bare 5 becomes `kBoardSlots` next to the slot numbers it has to cover. The connection passes its count only once and can keep the literal 2. Messages are unaffected, because the refusing step has already appended its line before `withdraw` runs and `withdraw` appends nothing. The factors and the closing product of a completed run are also untouched.

A test should fill the header rate and all owned slots with non-zero values before each call. It should then check an unsupported environment for both models and an out-of-range quality code for the board, including code 0, which wraps to 255. Each case should expect result 1, zeros in the slots and the header, a quality byte decremented exactly once for the board, and one message line. A marker triple case expecting 3 and an ordinary board expecting its rate in both places would guard the paths that must not change.

@@ -1,9 +1,12 @@
 // Connections and printed wiring boards. Neither reads a curve, so neither
-// warns.
+// warns. A refused run of either leaves no failure rate and no factor in the
+// record.
 #include "models/model_run.h"
 #include "models/models.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace gjbz108a {
 namespace {
@@ -14,6 +17,27 @@
      10,  11,  17,  35,  40,  70,  55,  38,  30,  50, 100,  60,  80,  40,  60, 120,  10, 250, 120};
 constexpr EnvironmentTable kBoardEnvironment{
      10,  13,  20,  40,  40,  80,  70,  45,  35,  60, 130,  90, 200,  50, 100, 220,  10, 300, 150};
+
+// ---- Refused runs ----
+
+// Ends a run that gives no prediction: clears the model's result slots, where a
+// step before the refusal may have stored its factor, and the header's failure
+// rate, which the opening steps leave at the value of an earlier calculation.
+// The selection codes keep their decremented values. Gives the refusal result.
+int withdraw(ModelRun& run, std::uint8_t* record, unsigned owned_slots) noexcept {
+    run.prepare(owned_slots, {});
+    store(record, GJBZ108A_FAILURE_RATE, 0.0f);
+    return run.refused();
+}
+
+// The opening steps, with the run withdrawn when they refuse the environment.
+// The marker triple's answer is a computed one and passes through.
+std::optional<int> open_or_withdraw(ModelRun& run, std::uint8_t* record, unsigned owned_slots,
+                                    std::initializer_list<std::size_t> selection_offsets) noexcept {
+    const std::optional<int> done = run.opening_steps(owned_slots, selection_offsets);
+    if (done && *done == kNotComputed) return withdraw(run, record, owned_slots);
+    return done;
+}
 
 // ---- Connections ----
 
@@ -40,7 +64,7 @@
 // base rate.
 int calc_connection(std::uint8_t* record, char** cursor) noexcept {
     ModelRun run(record, cursor);
-    if (auto done = run.opening_steps(2, {})) return *done;
+    if (auto done = open_or_withdraw(run, record, 2, {})) return *done;
     const float environment = run.environment_step(1, kConnectionEnvironment);
 
     // Summed in single precision in the order of the table.
@@ -63,6 +87,8 @@
 constexpr unsigned kBoardRateSlot = 2;
 constexpr unsigned kBoardEnvironmentSlot = 3;
 constexpr unsigned kBoardQualitySlot = 4;
+// The slots above and slot 0, the failure rate.
+constexpr unsigned kBoardSlots = 5;
 
 // Quality "A", "B", "C" in tenths; "User" follows.
 constexpr std::array<std::int32_t, 3> kBoardQualityFactor{3, 10, 30};
@@ -75,13 +101,14 @@
 
 int calc_pwb(std::uint8_t* record, char** cursor) noexcept {
     ModelRun run(record, cursor);
-    if (auto done = run.opening_steps(5, {kBoardQuality})) return *done;
+    if (auto done = open_or_withdraw(run, record, kBoardSlots, {kBoardQuality})) return *done;
 
     const float environment = run.environment_step(kBoardEnvironmentSlot, kBoardEnvironment);
     float quality = 0;
     if (!run.quality_step({kBoardQuality, kBoardUserQuality}, kBoardQualityFactor, 10.0f, kBoardQualitySlot,
                           quality)) {
-        return run.refused();
+        // The environment factor is in its slot already.
+        return withdraw(run, record, kBoardSlots);
     }
     run.store(kHoleRateSlot, kRatePerHole);
     run.store(kBoardRateSlot, kRatePerBoard);
